The code that watches a running step repeats itself. The "Failed to check process: " failure is spelled out in three places, killing the child and then failing in two, and assembling the collected output in two more. `Watch::step` also decides how long to wait inline, and keeps flags whose conditions it has to test again afterwards. The drain at the time limit works out from buffer sizes whether a read brought anything. Please simplify this so that each of these rules is stated once. Results, error texts, wait intervals and observer calls must stay as they are.

`Watch` has several ways to end, and the code for them has grown by copying. A pending signal and an output over the limit both call `kill_group_and_reap` and then return a `std::unexpected`. A normal end and the time limit both build a `CollectedOutput` from the two streams. Nothing is wrong with the behaviour, but whoever changes one copy has to remember the other.

The failures have the same problem on a smaller scale. A failed `poll`, a failed `peek_exit` and a failed `take_stop` each wrap `execution_failure` in `std::unexpected` and each repeat the literal "Failed to check process: ". The fourth use of `execution_failure`, for a failed read, has its own text but the same wrapping. No caller wants the bare `KorvelError`, so the helper can return the `std::unexpected<KorvelError>` itself, and the shared text can live in one small function, `check_failure`.

For a concrete case, suppose `poll` fails with `EINVAL`, which is 22 on Linux. Today the failure is an `Execution` whose message is "Failed to check process: " followed by the system's description and " (os error 22)". With `check_failure(last_error())` the same prefix goes through the same `describe_system_error`, so the message is identical. The `EINTR` test still comes first and still returns without a failure.

The part of `step` that is hardest to read is its start. It computes `fallback` and `watch_stops`, feeds both into a nested conditional that picks an interval, and then shortens the result by the observer's tick. Much further down, after the poll and the reads, the same two flags decide whether to call `check_exit` and `check_stop`. The reader has to carry them across everything in between.

`watch_stops` is also not quite enough on its own. It already contains `!exit_`, yet the later condition is `watch_stops && !exit_`, because `check_exit` may have set `exit_` in the meantime. If the condition is a member function evaluated where it is needed, it sees the current `exit_` and the second test disappears. I make `asks_for_stop` exactly that: the child has not ended and the terminal lends.

`fallback` can be treated the same way, but I need to be sure the later evaluation gives the same answer as the earlier one. Between the two uses there are only the poll and the stream reads. `read_ready` gets a `Stream` and the observer, and changes neither `exit_` nor the child's pidfd. So `asks_for_exit()` after the poll equals what `fallback` held before it, and `check_exit` is called in the same cases as now.

The choice of interval then becomes `longest_wait()`. It starts from `kOrphanReapInterval`, takes `kFallbackPollInterval` when the exit has to be asked for, otherwise `kStopCheckInterval` when stops are followed, and finally lets a positive tick shorten the result. The precedence matters: a child without a pidfd whose terminal is lent must still get the fallback interval. An `else if` keeps that order. A tick of zero still leaves the interval alone, since the comparison remains `tick.count() > 0`.

For the endings I add `stop_with`, which kills and reaps the child and returns the error it was given. One ordering detail shifts: the error is now built before the kill, because it is an argument, whereas today it is built afterwards. `interrupted_error(*signal)` only needs the signal number, and the limit message only needs `output_limit_`, so neither depends on the child being dead. The text of both errors is untouched.

`collected` takes the exit and whether the time limit stopped the child, and hands over both streams through `kept`. On a normal end it gets `*exit_` and `false`, which is what the default of `timed_out` supplies today. At the time limit it gets an empty `ChildExit` and `true`, as the present initializer does. I make the flag a required argument so that each of the two endings says which one it is.

The drain in `stop_at_time_limit` has an awkwardness of its own. `read_ready` returns nothing on success, so the loop remembers `stream.bytes.size()` before the read and compares it afterwards to learn whether anything came. The function knows the count already and throws it away. If it returns the number of bytes, the loop can stop at a failure or at 0 without looking at the buffer.

Take a stream that holds nothing yet and a pipe with 100 bytes waiting that a background process keeps open. Today the first pass sees the size go from 0 to 100 and continues; the second read meets `EAGAIN`, the size stays 100, and the loop breaks. With the count, the first read returns 100 and the second returns 0, so the loop breaks at the same point with the same 100 bytes. If the pipe had been closed instead, the second read would return 0 and reset the descriptor, as it does now.

Inside `read_ready` the count also straightens the end of the function. At the moment end of file closes the descriptor and then falls through to an `extend` by zero and a second test of `count`. Returning right after the reset leaves the remaining lines for the case where bytes really arrived, so the view can be built once and used for the size, the observer and the return value. The observer is still called only for a positive count, after the bytes have been kept.

I considered going further and giving `Stream` its own methods, or splitting the handling of poll results out of `step` as well. The first would rename a lot without removing a repeated rule, and the second would mean passing the `pollfd` array around for little gain. Once the interval choice is gone, `step` reads as poll, read, check exit, check stop, which is short enough. `collect_output` and `interrupted_error` keep their signatures, so `run`, which uses both, needs no change.

No new behaviour needs a test, but the endings deserve to be pinned down. A test should check that a script which prints and then sleeps past its deadline returns `timed_out` with its text, that output beyond the limit fails with the exact `Runner` message, and that a normal end has `timed_out` false and the right exit status. The unit tests already call `collect_output` with a small limit of their own, so they are the natural place. The path without a pidfd is harder to force and probably has to be checked by reading the conditions.

@@ -30,8 +30,16 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-KorvelError execution_failure(std::string_view what, const std::error_code& error) {
-    return KorvelError::Execution{std::string(what) + describe_system_error(error)};
+/// What to return when a system call of the watch fails: `what`, then the system error.
+std::unexpected<KorvelError> execution_failure(std::string_view what,
+                                               const std::error_code& error) {
+    return std::unexpected<KorvelError>(
+        KorvelError::Execution{std::string(what) + describe_system_error(error)});
+}
+
+/// What to return when the state of the child cannot be learned.
+std::unexpected<KorvelError> check_failure(const std::error_code& error) {
+    return execution_failure("Failed to check process: ", error);
 }
 
 struct Stream {
@@ -41,24 +49,25 @@
 };
 
 /// One read of what `stream` has ready, straight into the end of its bytes, shown to
-/// `observer`; closes it at end of file.
-std::expected<void, std::error_code> read_ready(Stream& stream, RunObserver& observer) {
+/// `observer`; closes it at end of file. Returns how many bytes came: 0 at end of file, and
+/// when nothing was ready or a signal broke into the read.
+std::expected<std::size_t, std::error_code> read_ready(Stream& stream, RunObserver& observer) {
     char* room = stream.bytes.room(kReadChunk);
     const ssize_t count = ::read(stream.fd->get(), room, kReadChunk);
     if (count < 0) {
         if (errno == EINTR || errno == EAGAIN) {
-            return {};
+            return 0;
         }
         return std::unexpected(last_error());
     }
     if (count == 0) {
         stream.fd->reset();
-    }
-    stream.bytes.extend(static_cast<std::size_t>(count));
-    if (count > 0) {
-        observer.step_output(stream.which, std::string_view(room, static_cast<std::size_t>(count)));
-    }
-    return {};
+        return 0;
+    }
+    const std::string_view bytes(room, static_cast<std::size_t>(count));
+    stream.bytes.extend(bytes.size());
+    observer.step_output(stream.which, bytes);
+    return bytes.size();
 }
 
 /// The bytes of `stream`, handed over. A short output gives back the room its read took, as
@@ -100,6 +109,16 @@
     std::expected<void, KorvelError> check_stop();
     /// Kills the child at its time limit and keeps what it had written by then.
     CollectedOutput stop_at_time_limit();
+    /// Kills the child and gives back `error` as the failure to return.
+    std::unexpected<KorvelError> stop_with(KorvelError error);
+    /// The output of both streams, handed over together with how the child ended.
+    CollectedOutput collected(const ChildExit& exit, bool timed_out);
+    /// The longest the next wait may last, however far off the time limit is.
+    [[nodiscard]] std::chrono::milliseconds longest_wait() const;
+    /// Whether the running child has to be asked for its exit, as no pidfd tells of it.
+    [[nodiscard]] bool asks_for_exit() const { return !exit_ && child_.process.pidfd() < 0; }
+    /// Whether the running child has to be asked if it has stopped.
+    [[nodiscard]] bool asks_for_stop() const { return !exit_ && terminal_.lends(); }
     [[nodiscard]] bool streams_closed() const { return !*streams_[0].fd && !*streams_[1].fd; }
     [[nodiscard]] bool over_limit() const {
         return streams_[0].bytes.size() + streams_[1].bytes.size() > output_limit_;
@@ -118,12 +137,11 @@
 std::expected<CollectedOutput, KorvelError> Watch::run() {
     for (;;) {
         if (const auto signal = interrupt::pending_signal()) {
-            child_.process.kill_group_and_reap();
-            return std::unexpected(interrupted_error(*signal));
+            return stop_with(interrupted_error(*signal));
         }
         const Clock::time_point now = Clock::now();
         if (exit_ && (streams_closed() || now >= give_up_output_at_)) {
-            return CollectedOutput{*exit_, kept(streams_[0]), kept(streams_[1])};
+            return collected(*exit_, false);
         }
         if (!exit_ && now >= deadline_) {
             return stop_at_time_limit();
@@ -134,22 +152,33 @@
             return std::unexpected(std::move(handled.error()));
         }
         if (over_limit()) {
-            child_.process.kill_group_and_reap();
-            return std::unexpected(KorvelError::Runner{"Script output exceeds the limit of " +
-                                                       std::to_string(output_limit_) + " bytes"});
-        }
-    }
+            return stop_with(KorvelError::Runner{"Script output exceeds the limit of " +
+                                                 std::to_string(output_limit_) + " bytes"});
+        }
+    }
+}
+
+std::unexpected<KorvelError> Watch::stop_with(KorvelError error) {
+    child_.process.kill_group_and_reap();
+    return std::unexpected(std::move(error));
+}
+
+CollectedOutput Watch::collected(const ChildExit& exit, bool timed_out) {
+    return CollectedOutput{exit, kept(streams_[0]), kept(streams_[1]), timed_out};
+}
+
+std::chrono::milliseconds Watch::longest_wait() const {
+    std::chrono::milliseconds longest = kOrphanReapInterval;
+    if (asks_for_exit()) {
+        longest = kFallbackPollInterval;
+    } else if (asks_for_stop()) {
+        longest = kStopCheckInterval;
+    }
+    const std::chrono::milliseconds tick = observer_.tick();
+    return tick.count() > 0 ? std::min(longest, tick) : longest;
 }
 
 std::expected<void, KorvelError> Watch::step(Clock::time_point now) {
-    const bool fallback = !exit_ && child_.process.pidfd() < 0;
-    const bool watch_stops = !exit_ && terminal_.lends();
-    std::chrono::milliseconds longest_wait = fallback      ? kFallbackPollInterval
-                                             : watch_stops ? kStopCheckInterval
-                                                           : kOrphanReapInterval;
-    if (const auto tick = observer_.tick(); tick.count() > 0) {
-        longest_wait = std::min(longest_wait, tick);
-    }
     // Negative descriptors (closed streams, an ended child, no signal pipe) are skipped by poll.
     std::array<pollfd, 4> watched = {{
         {streams_[0].fd->get(), POLLIN, 0},
@@ -158,27 +187,26 @@
         {interrupt::wake_fd(), POLLIN, 0},
     }};
     const Clock::time_point until = exit_ ? give_up_output_at_ : deadline_;
-    if (::poll(watched.data(), watched.size(), poll_timeout_ms(now, until, longest_wait)) < 0) {
+    if (::poll(watched.data(), watched.size(), poll_timeout_ms(now, until, longest_wait())) < 0) {
         if (errno == EINTR) {
             return {};
         }
-        return std::unexpected(execution_failure("Failed to check process: ", last_error()));
+        return check_failure(last_error());
     }
     for (std::size_t i = 0; i < streams_.size(); ++i) {
         if (watched[i].revents == 0) {
             continue;
         }
         if (auto read = read_ready(streams_[i], observer_); !read) {
-            return std::unexpected(
-                execution_failure("Failed to wait for process output: ", read.error()));
-        }
-    }
-    if (fallback || watched[2].revents != 0) {
+            return execution_failure("Failed to wait for process output: ", read.error());
+        }
+    }
+    if (asks_for_exit() || watched[2].revents != 0) {
         if (auto checked = check_exit(); !checked) {
             return checked;
         }
     }
-    if (watch_stops && !exit_) {
+    if (asks_for_stop()) {
         return check_stop();
     }
     return {};
@@ -187,7 +215,7 @@
 std::expected<void, KorvelError> Watch::check_exit() {
     auto exit = child_.process.peek_exit();
     if (!exit) {
-        return std::unexpected(execution_failure("Failed to check process: ", exit.error()));
+        return check_failure(exit.error());
     }
     if (*exit) {
         exit_ = **exit;
@@ -202,19 +230,19 @@
     // started may hold them open and keep writing, so this takes only what is there now.
     for (Stream& stream : streams_) {
         while (*stream.fd && !over_limit()) {
-            const std::size_t before = stream.bytes.size();
-            if (!read_ready(stream, observer_) || stream.bytes.size() == before) {
+            const auto count = read_ready(stream, observer_);
+            if (!count || *count == 0) {
                 break;
             }
         }
     }
-    return CollectedOutput{{}, kept(streams_[0]), kept(streams_[1]), true};
+    return collected({}, true);
 }
 
 std::expected<void, KorvelError> Watch::check_stop() {
     auto stopped = child_.process.take_stop();
     if (!stopped) {
-        return std::unexpected(execution_failure("Failed to check process: ", stopped.error()));
+        return check_failure(stopped.error());
     }
     if (*stopped) {
         terminal_.follow_stopped_step(child_.process.pid());
